Add an `--unused` option to plazora-layer-check. Today the tool reports includes that the layer table forbids, but it says nothing about permissions that the table grants and no include relies on. Such leftovers make the document looser than the code, and a new dependency can slip in under them unnoticed. With `--unused` before the two paths, each such permission should be printed with the document's line number. A permitted folder that has no row of its own should be reported as such. Any finding should give exit code 1. The usage text should mention the option, and runs without it should otherwise behave as before.

The header comment says that the document and the check can never disagree, but that holds in one direction only. The loop in main takes a quoted include, finds the row of the including file and the row of the target, and accepts the include if both rows are the same or if `from->mayInclude` contains `to->folder`. An include without permission is reported. A permission without an include leaves no trace, because the accepting branch simply continues and remembers nothing.

That matters because the table is meant to describe the architecture. When the last include from one folder to another is removed, the permission stays in the document until somebody happens to notice it. Until then the table claims a dependency that does not exist, and anybody can reintroduce it without the check objecting. The tool already visits the includes that could justify a permission, so it is the natural place to find the ones that nothing justifies.

I want this behind an option and not as part of the normal run. A permission may be written down deliberately before the code that needs it, and an existing build that runs the check with two arguments must not start to fail because of that. So the two-argument form keeps its verdicts, and `--unused` in front of the two paths asks for the stricter reading. With the option, an unused permission leads to exit code 1, just as a broken include does, since a report that never fails is easy to ignore in an automated run.

The argument handling can stay small. The present test is `argc != 3`, which I widen to accept four arguments when the first one is exactly `--unused`. The document is then always the second argument from the end and the source root the last one, so the same two expressions serve both forms. With three entries in `argv`, nothing is interpreted as an option, so whatever is accepted as a document path today is still accepted. Four entries with any other first argument still get the usage text and exit code 2.

For the bookkeeping I record a permission at the moment it is used. The combined condition in the loop has to be split for this, because its two halves mean different things. If `to == from`, the include stays inside its own row and needs no permission, so nothing should be recorded. Only if the lookup in `mayInclude` succeeds has a permission really been exercised. A consequence is that a row which lists its own folder is reported with the option, and this is right, since that entry has no effect on the check.

The record is a map from the row to the set of folder names that its includes reach. I key it by the address of the `Layer` and not by the folder name. The vector of layers is not changed after it has been read, so the addresses remain valid. If the table should contain two rows for the same folder, the name would mix them up, while the address credits only the row that the check consulted. The permissions of the other row are then reported, and no include did rely on them.

An alternative is to put a "used" marker inside `Layer` itself. I decide against that because `layers` is const in main and describes what the document says, while usage describes what the source tree does. A separate record keeps the table read-only throughout the scan.

Each finding should point to a place, as the existing messages do with file and line number. For this, `Layer` needs the line of its row, and `ReadTable` has to count lines while reading. A `for` loop with a counter starting at 1, of the same form as the one that reads the source files, does this safely. The `continue` for header and rule rows still reaches the increment, which would be easy to miss if the counter were raised at the end of a `while` body.

There are two reasons why a permission can go unused, and they call for different corrections. Either the folder has a row and no include goes there, or the permitted name matches no row at all, perhaps because of a typing error or a renamed folder. In the second case the permission can never apply, since the check compares it with `to->folder`, which is always the name of a row. Therefore the message distinguishes the two cases, while both count towards the same total.

Take a table whose line 41 lets `platform/scene` include `platform/base` and `platform/math`, with rows for all three folders, and a tree with a single source file in `platform/scene` that includes "platform/base/log.h". Today the run prints "1 files follow the layer table" and exits 0. Without the option this stays the same. With `--unused` and the document given as docs/ARCHITECTURE.md, it prints "docs/ARCHITECTURE.md:41: platform/scene may include platform/math, but no include needs it", then a total of 1, and exits 1. If the table had no row for `platform/math`, the line would end in "which is no folder of the table" instead.

Broken includes and unused permissions can occur in the same run, so the final part must not return as soon as `broken` is not zero. It prints the existing summary for broken includes, then the unused permissions if they were asked for, and returns 1 if either count is positive. A forbidden include never counts as use, because it does not pass the `mayInclude` lookup. The closing success line therefore appears only when both counts are zero.

A test should pin down the example above with and without the option, including the line number and both exit codes. It should also cover a permitted name without a row, a row that permits its own folder, and a tree where one include is forbidden while another permission is idle, so that both summaries appear. Finally, four arguments with an unknown first one should still end in the usage text and exit code 2.

@@ -4,11 +4,15 @@
 // folder and the folders it may include, so the document and the check can
 // never disagree.
 //
-//   plazora-layer-check ARCHITECTURE.md SOURCE_ROOT
+//   plazora-layer-check [--unused] ARCHITECTURE.md SOURCE_ROOT
 //
 // Prints one line per include that breaks the table (file:line: what and
 // why) and exits 1 if there was any; 0 when everything conforms; 2 when the
 // table cannot be read.
+//
+// With --unused it also prints one line per permission of the table that no
+// include relies on (document:line: which one), and exits 1 if there was any
+// of those either.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +32,7 @@
 struct Layer {
     std::string folder;
     std::set<std::string> mayInclude;
+    int row = 0;  // the line of the document it stands on
 };
 
 std::string Trim(const std::string& text) {
@@ -58,7 +63,7 @@
     std::vector<Layer> layers;
     bool inside = false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.find("<!-- layers:begin -->") != std::string::npos) {
             inside = true;
         } else if (line.find("<!-- layers:end -->") != std::string::npos) {
@@ -73,7 +78,7 @@
                 cells[0].find_first_not_of("-: ") == std::string::npos) {
                 continue;  // header or rule
             }
-            Layer layer{cells[0], {}};
+            Layer layer{cells[0], {}, number};
             for (const std::string& target : SplitList(cells[1]))
                 layer.mayInclude.insert(target);
             layers.push_back(std::move(layer));
@@ -96,6 +101,35 @@
     return best;
 }
 
+// For each row of the table, the permitted folders that its includes reach.
+using Usage = std::map<const Layer*, std::set<std::string>>;
+
+bool HasRow(const std::vector<Layer>& layers, const std::string& folder) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Layer& layer) { return layer.folder == folder; });
+}
+
+// Prints the permissions of the table that no include relies on, and returns
+// how many there are. A permitted folder without a row of its own can never
+// be reached, so it is told apart from one that is merely idle.
+int ReportUnused(const std::string& document, const std::vector<Layer>& layers,
+                 const Usage& usage) {
+    int unused = 0;
+    for (const Layer& layer : layers) {
+        const auto used = usage.find(&layer);
+        for (const std::string& target : layer.mayInclude) {
+            if (used != usage.end() && used->second.count(target) != 0)
+                continue;
+            std::cerr << document << ":" << layer.row << ": " << layer.folder
+                      << " may include " << target
+                      << (HasRow(layers, target) ? ", but no include needs it\n"
+                                                 : ", which is no folder of the table\n");
+            ++unused;
+        }
+    }
+    return unused;
+}
+
 // The path of a quoted include on this line, or nothing. (A hand-written
 // scan: std::regex trips a false warning of GCC 12 in sanitized builds.)
 std::optional<std::string> QuotedInclude(const std::string& line) {
@@ -122,17 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: plazora-layer-check ARCHITECTURE.md SOURCE_ROOT\n";
+    const bool wantUnused = argc == 4 && std::string(argv[1]) == "--unused";
+    if (argc != 3 && !wantUnused) {
+        std::cerr << "usage: plazora-layer-check [--unused] ARCHITECTURE.md SOURCE_ROOT\n";
         return 2;
     }
-    const auto layers = ReadTable(argv[1]);
+    const char* const document = argv[argc - 2];
+    const auto layers = ReadTable(document);
     if (!layers) {
-        std::cerr << argv[1]
+        std::cerr << document
                   << ": no layer table between <!-- layers:begin --> and <!-- layers:end -->\n";
         return 2;
     }
-    const fs::path root = argv[2];
+    Usage usage;
+    const fs::path root = argv[argc - 1];
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && IsSource(entry.path()))
@@ -165,17 +202,26 @@
                 ++broken;
                 continue;
             }
-            if (to == from || from->mayInclude.count(to->folder) != 0)
-                continue;
+            if (to == from)
+                continue;  // needs no permission
+            if (from->mayInclude.count(to->folder) != 0) {
+                usage[from].insert(to->folder);
+                continue;
+            }
             std::cerr << file.string() << ":" << number << ": " << from->folder
                       << " may not include " << to->folder << " (\"" << target << "\")\n";
             ++broken;
         }
     }
-    if (broken != 0) {
-        std::cerr << broken << " include(s) break the layer table in " << argv[1] << "\n";
+    if (broken != 0)
+        std::cerr << broken << " include(s) break the layer table in " << document << "\n";
+    const int unused = wantUnused ? ReportUnused(document, *layers, usage) : 0;
+    if (unused != 0) {
+        std::cerr << unused << " permission(s) go unused in the layer table in " << document
+                  << "\n";
+    }
+    if (broken != 0 || unused != 0)
         return 1;
-    }
     std::cout << files.size() << " files follow the layer table\n";
     return 0;
 }
